The tests of lookups check which value comes back but hardly what was asked of the terminfo library. Only setupterm and tigetnum calls are counted, so a refused flag or string name could still reach the library unnoticed, and a combination could look up a part whose result no longer matters. Make the tests pin the calls themselves, by name and in order, for numbers, flags and strings, for unencodable and NUL-holding names, for the combinations, and for the terminal name taken from TERM. Also cover the combinators that have no case yet. Library behaviour must stay as it is.

The test program defines its own setupterm and tigetnum, which add one to a counter and hand the call on to the real function. Two integers, setupterm_calls and tigetnum_calls, are therefore all that the tests of lookups know about the traffic to the library. Nothing records calls of tigetflag or tigetstr, and the counters do not say which name was asked for.

This matters most in the test of names that hold a NUL. It runs seven actions, among them tiGetFlag, tiGuardFlag, tiGetStr, tiGetOutput and tiGetOutput1, and its title promises a refusal before any call. At the end it compares only the two counters. Five of the seven actions look up flags or strings, so they presumably go through functions that no counter observes, and for those five the promise is unchecked.

Take tiGetStr with the name "cup", a NUL and "zz". Suppose it called tigetstr first, which would read the name as "cup", and raised the exception afterwards. The present test would find the right exception and two unchanged counters, and it would pass. With recorded calls, the list since the start of the loop would hold "tigetstr cup" where an empty list is expected, and the test would fail with that text in its message.

The test of unencodable names is narrower still, because it tries only setupTerm and tiGetNum. The library documents the same rule for capability names in general, so the other five functions belong there too. Both tests then need the same seven actions, and I prefer one helper that builds them from a terminal name, a capability name and a terminal. The struct it returns keeps the location text, which the NUL test compares with the exception, and a flag that says whether the name belongs to a terminal or a capability.

The combinations have a similar gap. The table in CombineAsTheirRecordsSay compares only the final value, yet the library documents that a part whose result decides nothing more is not run. For "missing *> cols" on kivt-steps the present check sees "Nothing", whether or not "cols" was looked up after "it" had failed. With the calls pinned, the expected list is "tigetnum it" alone, and an eager version would produce "tigetnum it" followed by "tigetnum cols".

One existing case also tests less than its label says. "cols <|> pure 80, missing" runs on kivt-bare, but the comment above the table says that the library makes up "cols" where an entry lacks it. The 80 therefore probably comes from the library and not from pure 80. I keep the case under a truthful label and add one with "it", which the library does not make up, so that the fallback really supplies the value.

I considered adding a counter for each new function. That would close the gap for refused names, but counters cannot show order or names, and both matter for the combinations: "missing <|> cols" must ask for "it" first and then for "cols". A single ordered list of strings such as "tigetnum cols" covers both needs, and a failing comparison prints something readable.

The list takes the place of both counters, so each test that compared a counter before and after an action now notes the length of the list and looks at what was added since. That keeps the existing rule of never relying on fixed totals, because terminals opened by earlier tests leave their own calls in the list. The list shares calls_mutex with the released map, since del_curterm may run in a finalizer at another moment, and one lock is easier to reason about than two. A null name is recorded as "(null)", so that the recorder itself cannot crash before the real function is reached.

The new definitions of tigetflag and tigetstr follow the pattern of tigetnum: they record, find the real function once through RTLD_NEXT, and return its result unchanged. They rely on the library reaching these functions through the dynamic linker, just as it must already do for tigetnum. They also rely on the flag and string lookups using exactly those functions, which is probably so, since their names and results match the documented behaviour.

The laziness test covers only tiGetNum at present. I keep it, now with the exact call expected, and add a table for the other kinds, including lookups that find nothing. A missing result deserves its own cases, because remembering a Just but repeating a failed lookup would be an easy mistake. The padded "clear" at the String record is also useful there: the library finds the string, the record refuses it, and the result is Nothing after one call.

In the combinations table every case gains the list of calls it should make. I also add the operations that have no case yet, namely <$, liftA2, >>, mplus and mzero, at the field positions the class records document. A guard on the "am" flag followed by "cols" mixes two library functions in one combination, and it gives 80 on kivt-full and Nothing on kivt-steps. The continuation of >>= also gets its other branch: on kivt-steps "cols" is 40, so the lookup that follows is "colors", which that entry lacks.

The loop checks the calls twice for each case. After getCapability has built the result, the list must still be empty, and after the value has been read it must equal the expectation. The terminal has to be opened before the starting point is taken, because opening it records a setupterm call. I avoid some and many over a capability that is present, since they would repeat a lookup that always succeeds and would not come to an end.

For the environment, the present test concludes that an unset or empty TERM means "dumb" from 80 columns and a missing "cud". Another entry with the same two properties would pass as well. Checking that setupterm is asked for "dumb" states the rule directly, and the case with TERM set to "kivt-steps" is checked against its own name.

All these expectations come from the documented contract and from the terminal entries, so they should hold for the library as it stands. The values checked today remain checked, and both refusal tests keep their assertions about the exceptions. The remaining assumption is that each documented lookup makes exactly one library call. The existing test already establishes that for "cols" through tigetnum, and I expect the same for flags and strings.

@@ -2,8 +2,11 @@
 // release of a dropped terminal.
 #include <dlfcn.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Kiv/Internal/Exception.hpp"
 #include "Kiv/Internal/Foreign.hpp"
@@ -12,15 +15,30 @@
 #include "Kiv/Tuple.hpp"
 #include "ttycaps_support.hpp"
 
-// The library's calls, counted on their way to the real ones (the test program's definitions
+// The library's calls, recorded on their way to the real ones (the test program's definitions
 // come first in the dynamic linker's lookup).
 namespace {
-// Guards released: every access to the map in these tests takes this lock.
+using Calls = std::vector<std::string>;
+// Guards released and calls_made: every access to either in these tests takes this lock.
 std::mutex calls_mutex;
 std::map<const void*, int> released;  // del_curterm calls per description
-// Running totals since the program started; tests compare them before and after an action, never
-// against fixed values.
-int setupterm_calls = 0, tigetnum_calls = 0;
+// The calls of setupterm, tigetnum, tigetflag and tigetstr since the program started, in order,
+// each as the function and the name it was given: "tigetnum cols".  Tests look at what an action
+// adds, never at the whole.
+Calls calls_made;
+void record_call(const char* function, const char* name) {
+  std::lock_guard<std::mutex> g(calls_mutex);
+  calls_made.push_back(std::string(function) + " " + (name ? name : "(null)"));
+}
+size_t calls_so_far() {
+  std::lock_guard<std::mutex> g(calls_mutex);
+  return calls_made.size();
+}
+// The calls made since calls_so_far gave `start`.
+Calls calls_since(size_t start) {
+  std::lock_guard<std::mutex> g(calls_mutex);
+  return Calls(calls_made.begin() + ptrdiff_t(start), calls_made.end());
+}
 template <class F>
 F* real(const char* name) {
   // RTLD_NEXT skips this program's own definition and finds the next one in lookup order, the
@@ -43,13 +61,23 @@
   return f(t);
 }
 int setupterm(const char* name, int fd, int* status) {
-  ++setupterm_calls;
+  record_call("setupterm", name);
   static auto* f = real<int(const char*, int, int*)>("setupterm");
   return f(name, fd, status);
 }
 int tigetnum(const char* name) {
-  ++tigetnum_calls;
+  record_call("tigetnum", name);
   static auto* f = real<int(const char*)>("tigetnum");
+  return f(name);
+}
+int tigetflag(const char* name) {
+  record_call("tigetflag", name);
+  static auto* f = real<int(const char*)>("tigetflag");
+  return f(name);
+}
+char* tigetstr(const char* name) {
+  record_call("tigetstr", name);
+  static auto* f = real<char*(const char*)>("tigetstr");
   return f(name);
 }
 }
@@ -71,6 +99,27 @@
 Ref name(const char* s) { return kiv::make_string(s); }
 // Applies a lookup function such as tiGetNum_closure to a capability name, giving a capability.
 Ref lookup(Ref f, const char* cap) { return rts::apply(f, name(cap)); }
+
+// An action that hands a name from its caller to the library.
+struct NamingAction {
+  const char* location;  // the function, as its exceptions give it
+  bool opens;            // the name is a terminal's, not a capability's
+  Ref action;
+};
+// setupTerm of term_name, and each kind of lookup of cap_name against t, none of them run yet.
+std::array<NamingAction, 7> naming_actions(Ref term_name, Ref cap_name, Ref t) {
+  return {{
+      {"setupTerm", true, rts::apply(RTS_FUN(TerminfoBase::setupTerm), term_name)},
+      {"tiGetNum", false, rts::apply(TerminfoBase::tiGetNum_closure, cap_name, t)},
+      {"tiGetFlag", false, rts::apply(TerminfoBase::tiGetFlag_closure, cap_name, t)},
+      {"tiGuardFlag", false, rts::apply(TerminfoBase::tiGuardFlag_closure, cap_name, t)},
+      {"tiGetStr", false, rts::apply(TerminfoBase::tiGetStr_closure, cap_name, t)},
+      {"tiGetOutput", false, rts::apply(TerminfoBase::tiGetOutput_closure, cap_name, t)},
+      {"tiGetOutput1", false,
+       rts::apply(TerminfoBase::tiGetOutput1_closure, cap_name, TerminfoBase::OutputCap_TermOutput,
+                  t)},
+  }};
+}
 
 // ---- Lookups ------------------------------------------------------------------------------------
 
@@ -132,14 +181,53 @@
 
 TEST(Lookups, AreMadeOnceAndOnlyWhenTheResultIsExamined) {
   Ref t = terminal("kivt-full");
-  int before = tigetnum_calls;
+  size_t start = calls_so_far();
   // Building the capability calls nothing; tigetnum runs only when just forces the result, and the
   // second read reuses that same result.
   Ref r = capability(t, lookup(TerminfoBase::tiGetNum_closure, "cols"));
-  EXPECT_EQ(tigetnum_calls, before);
+  EXPECT_EQ(calls_since(start), Calls{});
   EXPECT_EQ(kiv::to_int(just(r)), 80);
   EXPECT_EQ(kiv::to_int(just(r)), 80);
-  EXPECT_EQ(tigetnum_calls, before + 1);
+  EXPECT_EQ(calls_since(start), Calls{"tigetnum cols"});
+}
+
+TEST(Lookups, OfEachKindAskOnceWhetherOrNotTheyFindAnything) {
+  Ref t = terminal("kivt-full");
+  // A string as output of the given type.
+  auto output1 = [](const char* cap, Ref output_cap) {
+    return rts::apply(lookup(TerminfoBase::tiGetOutput1_closure, cap), output_cap);
+  };
+  struct Case {
+    const char* function;
+    Ref looked_up;
+    bool found;
+    const char* call;
+  } cases[] = {
+      {"tiGetNum", lookup(TerminfoBase::tiGetNum_closure, "it"), false, "tigetnum it"},
+      {"tiGetFlag", lookup(TerminfoBase::tiGetFlag_closure, "am"), true, "tigetflag am"},
+      // A missing flag is Just False here, and Nothing from tiGuardFlag.
+      {"tiGetFlag", lookup(TerminfoBase::tiGetFlag_closure, "bce"), true, "tigetflag bce"},
+      {"tiGuardFlag", lookup(TerminfoBase::tiGuardFlag_closure, "am"), true, "tigetflag am"},
+      {"tiGuardFlag", lookup(TerminfoBase::tiGuardFlag_closure, "bce"), false, "tigetflag bce"},
+      {"tiGetStr", lookup(TerminfoBase::tiGetStr_closure, "home"), true, "tigetstr home"},
+      {"tiGetStr", lookup(TerminfoBase::tiGetStr_closure, "smcup"), false, "tigetstr smcup"},
+      {"tiGetOutput", lookup(TerminfoBase::tiGetOutput_closure, "home"), true, "tigetstr home"},
+      {"tiGetOutput1", output1("home", TerminfoBase::OutputCap_TermOutput), true, "tigetstr home"},
+      // Present, but padded, which a String cannot honour.
+      {"tiGetOutput1", output1("clear", TerminfoBase::OutputCap_List_Char), false,
+       "tigetstr clear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ": " + c.call);
+    size_t start = calls_so_far();
+    Ref r = capability(t, c.looked_up);
+    EXPECT_EQ(calls_since(start), Calls{});
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(is_just(r), c.found);
+      if (c.found) (void)rts::eval(just(r));
+    }
+    EXPECT_EQ(calls_since(start), Calls{c.call});
+  }
 }
 
 TEST(Lookups, ANameTheEncodingCannotTakeFailsBeforeAnyCall) {
@@ -147,20 +235,20 @@
   std::u32string bad = U"co";
   // A lone surrogate code point has no encoding, so the name cannot be passed to C at all.
   bad += char32_t(0xD800);
-  int numbers = tigetnum_calls, setups = setupterm_calls;
-  for (Ref action : {rts::apply(RTS_FUN(TerminfoBase::setupTerm), kiv::make_string(bad)),
-                     rts::apply(TerminfoBase::tiGetNum_closure, kiv::make_string(bad), t)}) {
+  Ref unencodable = kiv::make_string(bad);
+  size_t start = calls_so_far();
+  for (const NamingAction& c : naming_actions(unencodable, unencodable, t)) {
+    SCOPED_TRACE(c.location);
     try {
-      rts::run_io(action);
+      rts::run_io(c.action);
       ADD_FAILURE() << "no exception";
     } catch (const rts::LangException& e) {
       EXPECT_NE(std::string(e.what()).find("cannot encode character"), std::string::npos)
           << e.what();
     }
   }
-  // Neither action reached the library: both failures happen before any call into it.
-  EXPECT_EQ(tigetnum_calls, numbers);
-  EXPECT_EQ(setupterm_calls, setups);
+  // No action reached the library: the failures happen before any call into it.
+  EXPECT_EQ(calls_since(start), Calls{});
 }
 
 // A NUL inside a name would end the C string early, so "xterm\0junk" would open xterm and
@@ -169,24 +257,8 @@
   Ref t = terminal("kivt-full");
   const std::string term = std::string("kivt-full") + '\0' + "junk";
   const std::string cap = std::string("cup") + '\0' + "zz";
-  // name refers to the term and cap strings declared above, which outlive the loop.
-  struct Case {
-    const char* location;
-    const std::string& name;
-    Ref action;
-  } cases[] = {
-      {"setupTerm", term, rts::apply(RTS_FUN(TerminfoBase::setupTerm), kiv::make_string(term))},
-      {"tiGetNum", cap, rts::apply(TerminfoBase::tiGetNum_closure, kiv::make_string(cap), t)},
-      {"tiGetFlag", cap, rts::apply(TerminfoBase::tiGetFlag_closure, kiv::make_string(cap), t)},
-      {"tiGuardFlag", cap, rts::apply(TerminfoBase::tiGuardFlag_closure, kiv::make_string(cap), t)},
-      {"tiGetStr", cap, rts::apply(TerminfoBase::tiGetStr_closure, kiv::make_string(cap), t)},
-      {"tiGetOutput", cap, rts::apply(TerminfoBase::tiGetOutput_closure, kiv::make_string(cap), t)},
-      {"tiGetOutput1", cap,
-       rts::apply(TerminfoBase::tiGetOutput1_closure, kiv::make_string(cap),
-                  TerminfoBase::OutputCap_TermOutput, t)},
-  };
-  int numbers = tigetnum_calls, setups = setupterm_calls;
-  for (const Case& c : cases) {
+  size_t start = calls_so_far();
+  for (const NamingAction& c : naming_actions(kiv::make_string(term), kiv::make_string(cap), t)) {
     SCOPED_TRACE(c.location);
     try {
       rts::run_io(c.action);
@@ -206,11 +278,12 @@
       Ref named = rts::eval(rts::field(o, 5));
       ASSERT_EQ(rts::con_number(named), KB::Just_con);
       // The name is reported whole, including the NUL and everything after it.
-      EXPECT_EQ(kiv::to_string(rts::field(named.obj(), 0)), c.name) << "the name as it was given";
+      EXPECT_EQ(kiv::to_string(rts::field(named.obj(), 0)), c.opens ? term : cap)
+          << "the name as it was given";
     }
   }
-  EXPECT_EQ(tigetnum_calls, numbers);
-  EXPECT_EQ(setupterm_calls, setups);
+  // Not even the part before the NUL was asked for.
+  EXPECT_EQ(calls_since(start), Calls{});
 }
 
 // ---- Opening terminals --------------------------------------------------------------------------
@@ -274,16 +347,19 @@
   // A copy is kept because setenv and unsetenv may invalidate the pointer getenv returned.
   std::string keep = saved ? saved : "";
   struct Case {
-    const char* term;  // nullptr: unset
+    const char* term;   // nullptr: unset
+    const char* asked;  // the name setupterm is given
     int columns;
-  } cases[] = {{nullptr, 80}, {"", 80}, {"kivt-steps", 40}};
+  } cases[] = {{nullptr, "dumb", 80}, {"", "dumb", 80}, {"kivt-steps", "kivt-steps", 40}};
   for (const Case& c : cases) {
     if (c.term) {
       ::setenv("TERM", c.term, 1);
     } else {
       ::unsetenv("TERM");
     }
+    size_t start = calls_so_far();
     Ref t = TerminfoBase::setupTermFromEnv(World{});
+    EXPECT_EQ(calls_since(start), Calls{std::string("setupterm ") + c.asked});
     EXPECT_EQ(kiv::to_int(just(capability(t, lookup(TerminfoBase::tiGetNum_closure, "cols")))),
               c.columns);
     // dumb cannot move the cursor down by a count.
@@ -307,6 +383,7 @@
   return f;
 }
 Ref plus_one(Ref n) { return kiv::make_int(kiv::to_int(n) + 1); }
+Ref plus(Ref a, Ref b) { return kiv::make_int(kiv::to_int(a) + kiv::to_int(b)); }
 Ref boom(Ref) { rts::raise(kiv::make_string("boom")); }
 // At 80 columns, looks up "lines"; otherwise it looks up "colors".
 Ref columns_then_lines(Ref cols) {
@@ -318,40 +395,84 @@
   // (The library makes up "lines" and "cols" where an entry lacks them, but not "it".)
   Ref cols = lookup(TerminfoBase::tiGetNum_closure, "cols"),
       missing = lookup(TerminfoBase::tiGetNum_closure, "it");
-  // Fields used, as the case labels show: for Alternative, 1 is empty, 2 is <|>, 3 is some and 4
-  // is many; for Applicative, 1 is pure, 2 is <*>, 4 is *> and 5 is <*; for Monad, 1 is >>=; for
-  // Functor, 0 is fmap.
-  Ref alt = TerminfoBase::Alternative_Capability, app = TerminfoBase::Applicative_Capability;
-  Ref pure80 = cap_call(app, 1, {kiv::make_int(80)});
-  Ref empty = Kiv::Internal::select(alt, 1);
+  Ref lines = lookup(TerminfoBase::tiGetNum_closure, "lines"),
+      am = lookup(TerminfoBase::tiGuardFlag_closure, "am");
+  // Fields used, as the case labels show: for Functor, 0 is fmap and 1 is <$; for Applicative, 1
+  // is pure, 2 is <*>, 3 is liftA2, 4 is *> and 5 is <*; for Monad, 1 is >>= and 2 is >>; for
+  // Alternative, 1 is empty, 2 is <|>, 3 is some and 4 is many; for MonadPlus, 2 is mzero and 3
+  // is mplus.
+  Ref functor = TerminfoBase::Functor_Capability, app = TerminfoBase::Applicative_Capability,
+      monad = TerminfoBase::Monad_Capability, alt = TerminfoBase::Alternative_Capability,
+      monad_plus = TerminfoBase::MonadPlus_Capability;
+  Ref pure80 = cap_call(app, 1, {kiv::make_int(80)}), seven = kiv::make_int(7);
+  Ref empty = Kiv::Internal::select(alt, 1), mzero = Kiv::Internal::select(monad_plus, 2);
+  Ref then = RTS_FUN(columns_then_lines);
+  const std::string ask_cols = "tigetnum cols", ask_it = "tigetnum it",
+                    ask_lines = "tigetnum lines", ask_colors = "tigetnum colors",
+                    ask_am = "tigetflag am";
   struct Case {
     const char* what;
     Ref capability;
     const char* term;
     const char* expected;  // "Nothing", or the Int, or the list of Ints
+    Calls calls;           // what the library is asked, in order: no part that decides nothing
   } cases[] = {
-      {"cols <|> pure 80, present", cap_call(alt, 2, {cols, pure80}), "kivt-steps", "40"},
-      {"cols <|> pure 80, missing", cap_call(alt, 2, {cols, pure80}), "kivt-bare", "80"},
-      {"empty <|> cols", cap_call(alt, 2, {empty, cols}), "kivt-steps", "40"},
-      {"empty <|> missing", cap_call(alt, 2, {empty, missing}), "kivt-steps", "Nothing"},
-      {"fmap (+1) cols", cap_call(TerminfoBase::Functor_Capability, 0, {RTS_FUN(plus_one), cols}),
-       "kivt-full", "81"},
-      {"fmap (+1) missing",
-       cap_call(TerminfoBase::Functor_Capability, 0, {RTS_FUN(plus_one), missing}), "kivt-steps",
-       "Nothing"},
+      {"cols <|> pure 80, present", cap_call(alt, 2, {cols, pure80}), "kivt-steps", "40",
+       {ask_cols}},
+      {"cols <|> pure 80, cols made up", cap_call(alt, 2, {cols, pure80}), "kivt-bare", "80",
+       {ask_cols}},
+      {"missing <|> pure 80", cap_call(alt, 2, {missing, pure80}), "kivt-steps", "80", {ask_it}},
+      {"pure 80 <|> cols", cap_call(alt, 2, {pure80, cols}), "kivt-steps", "80", {}},
+      {"missing <|> cols", cap_call(alt, 2, {missing, cols}), "kivt-steps", "40",
+       {ask_it, ask_cols}},
+      {"empty <|> cols", cap_call(alt, 2, {empty, cols}), "kivt-steps", "40", {ask_cols}},
+      {"empty <|> missing", cap_call(alt, 2, {empty, missing}), "kivt-steps", "Nothing", {ask_it}},
+      {"mplus missing cols", cap_call(monad_plus, 3, {missing, cols}), "kivt-steps", "40",
+       {ask_it, ask_cols}},
+      {"mplus cols missing", cap_call(monad_plus, 3, {cols, missing}), "kivt-steps", "40",
+       {ask_cols}},
+      {"mzero", mzero, "kivt-steps", "Nothing", {}},
+      {"fmap (+1) cols", cap_call(functor, 0, {RTS_FUN(plus_one), cols}), "kivt-full", "81",
+       {ask_cols}},
+      {"fmap (+1) missing", cap_call(functor, 0, {RTS_FUN(plus_one), missing}), "kivt-steps",
+       "Nothing", {ask_it}},
+      // The number is not used, but whether there is one still decides.
+      {"7 <$ cols", cap_call(functor, 1, {seven, cols}), "kivt-full", "7", {ask_cols}},
+      {"7 <$ missing", cap_call(functor, 1, {seven, missing}), "kivt-steps", "Nothing", {ask_it}},
       {"pure (+1) <*> cols", cap_call(app, 2, {cap_call(app, 1, {RTS_FUN(plus_one)}), cols}),
-       "kivt-full", "81"},
-      {"cols >>= (80 ? lines : colors)",
-       cap_call(TerminfoBase::Monad_Capability, 1, {cols, RTS_FUN(columns_then_lines)}),
-       "kivt-full", "24"},
-      {"missing *> cols", cap_call(app, 4, {missing, cols}), "kivt-steps", "Nothing"},
-      {"cols <* missing", cap_call(app, 5, {cols, missing}), "kivt-steps", "Nothing"},
-      {"many missing", cap_call(alt, 4, {missing}), "kivt-steps", "[]"},
-      {"some missing", cap_call(alt, 3, {missing}), "kivt-steps", "Nothing"},
+       "kivt-full", "81", {ask_cols}},
+      {"missing <*> cols", cap_call(app, 2, {missing, cols}), "kivt-steps", "Nothing", {ask_it}},
+      {"liftA2 (+) cols lines", cap_call(app, 3, {RTS_FUN(plus), cols, lines}), "kivt-full", "104",
+       {ask_cols, ask_lines}},
+      {"liftA2 (+) missing cols", cap_call(app, 3, {RTS_FUN(plus), missing, cols}), "kivt-steps",
+       "Nothing", {ask_it}},
+      {"cols >>= (80 ? lines : colors), 80", cap_call(monad, 1, {cols, then}), "kivt-full", "24",
+       {ask_cols, ask_lines}},
+      {"cols >>= (80 ? lines : colors), 40", cap_call(monad, 1, {cols, then}), "kivt-steps",
+       "Nothing", {ask_cols, ask_colors}},
+      {"missing >>= (80 ? lines : colors)", cap_call(monad, 1, {missing, then}), "kivt-steps",
+       "Nothing", {ask_it}},
+      {"cols >> lines", cap_call(monad, 2, {cols, lines}), "kivt-full", "24",
+       {ask_cols, ask_lines}},
+      {"missing >> cols", cap_call(monad, 2, {missing, cols}), "kivt-steps", "Nothing", {ask_it}},
+      {"missing *> cols", cap_call(app, 4, {missing, cols}), "kivt-steps", "Nothing", {ask_it}},
+      {"am *> cols, set", cap_call(app, 4, {am, cols}), "kivt-full", "80", {ask_am, ask_cols}},
+      {"am *> cols, not set", cap_call(app, 4, {am, cols}), "kivt-steps", "Nothing", {ask_am}},
+      {"cols <* lines", cap_call(app, 5, {cols, lines}), "kivt-full", "80", {ask_cols, ask_lines}},
+      {"cols <* missing", cap_call(app, 5, {cols, missing}), "kivt-steps", "Nothing",
+       {ask_cols, ask_it}},
+      {"missing <* cols", cap_call(app, 5, {missing, cols}), "kivt-steps", "Nothing", {ask_it}},
+      {"many missing", cap_call(alt, 4, {missing}), "kivt-steps", "[]", {ask_it}},
+      {"some missing", cap_call(alt, 3, {missing}), "kivt-steps", "Nothing", {ask_it}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ref r = rts::eval(capability(terminal(c.term), c.capability));
+    // Opened first: the setupterm call is not one of the combination's.
+    Ref t = terminal(c.term);
+    size_t start = calls_so_far();
+    Ref suspended = capability(t, c.capability);
+    EXPECT_EQ(calls_since(start), Calls{}) << "before the result is examined";
+    Ref r = rts::eval(suspended);
     std::string got = "Nothing";
     if (is_just(r)) {
       // The lists here are empty: the value is an Int or [].
@@ -362,6 +483,7 @@
                                             : std::to_string(kiv::to_int(v));
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(calls_since(start), c.calls);
   }
 }
 
